The form editor tests check the two halves of a form apart. Page tests compare the HTML, and every post body is typed by hand, so a page that wrote a wrong hidden value or field name would still pass all post tests. We want tests that open a form, fill it in as a browser would and send back what the page itself carries. They should cover editing, cancelling, adding and deleting a user, and the server form both when its name is refused and when it is saved. Existing checks stay.

The header comment describes two kinds of checks. GET checks call AnswerWizardPage and compare the HTML it wrote, while post checks sign the administrator in, dispatch a post to /cmd/defaultform and inspect tables, files and reply. Nothing connects the two kinds. A form only works when the post understands exactly what the page wrote, and that agreement is what these tests leave open.

The cancel test shows the gap well. It opens /cmd/user-new, throws the answer away, and then posts a literal body: direct is /cmd/done.html, DATABASE is user, RECORD is user2, and the one typed field is user.user-2 with the value bob. These names are the test author's idea of the form. The body has no KEY and no redirect, although the user form's page most likely carries both, because the checks of the shipped pages expect a hidden KEY and a refused post has to find its way back.

Suppose the page started to write RECORD with a row number that is one too high. The literal body would still say user2, so the cancel test would not notice, and neither would any other hand-written post. A comparison of the HTML might catch it, but only if the person who updates the expected string sees that the new number is wrong. I want a check that fails because the wrong record changes.

So I want a helper in the fixture, Submit, that opens a form through Get, reads the fields out of the HTML, replaces the values that a test names, and passes the encoded result to Post. Post stays the way into the server, so sign-in, mapping and dispatch are the same as for the hand-written bodies. Only the origin of the body differs.

I considered converting the existing posts to the new helper and decided against it. Several of them send things on purpose that no page would offer, and the cancel test's direct names done.html, which gives a simple path to compare. Those literal bodies remain useful as checks of the post on its own. The new checks stand beside them, and no existing expectation changes.

The reader of the HTML can stay small. It walks from one '<' to the next and takes the text up to the following '>' as the tag. That is safe as long as values are escaped, since a '>' inside a value then appears as an entity. An input gives its name and value, a select opens a field with an empty value, and an option marked SELECTED fills that value. Image buttons are skipped, because a browser sends only the button that was clicked, and it sends that one as a pair of coordinates.

The lookup of tags and attributes has to ignore letter case, since the pages probably mix upper-case and lower-case attribute names. FindText and StartsWithText from records.h already compare without ASCII case, so I use them instead of writing another comparison. A full HTML parser or a set of regular expressions would add more code than this fixed markup needs.

Entities need a little care. A full name that the page shows as Ann &lt;Smith&gt; must go back as Ann <Smith>, or each save would add another layer of escaping to the stored name. The decoder handles &amp; last, so text such as &amp;lt; becomes &lt; and stops there. After each replacement the search continues one character further on, so a decoded ampersand is not read again.

On the way out, names and values are form-encoded: letters, digits, '.', '-' and '_' go as they are, a blank becomes '+', and any other byte becomes '%' with two hex digits. Ann <Smith> therefore travels as Ann+%3CSmith%3E, and a direct of /cmd/users travels as %2Fcmd%2Fusers, in the same style as the literal bodies. I keep the fields in a vector of pairs and not in a map, because the order on the page is the order a browser sends, and I do not want the helper to hide a dependence on it.

Submit must not hide mistakes in the tests either. If a page answers nothing, or a test names a field that the page does not show, the helper reports a failure with the path. Quietly adding the missing field would bring back the hand-written post, and the test would again pass against a page without that input. One limit is deliberate: a select without a marked option is left empty, whereas a browser would send the first one. The test for a new user therefore names a group itself.

The simplest useful case is a form sent back with nothing typed. For ann the body carries her name, her escaped full name, her group and an empty password, and the record should come out exactly as it was. That one comparison covers the row number, the field names, the escaping and the rule that an empty password keeps the stored one. The request's path should then be /cmd/users, the target the user page names for itself. After that, typing Ann Jones should change the full name alone, in memory and in the file.

Cancel gets the same treatment inside its own test. Submit takes the button as its last argument, so "cancel" sends cancel.x and cancel.y along with a changed full name, and the stored name must still be Ann <Smith>. The existing part of that test covers a new record, and this covers a record that is already stored. I leave the path unchecked here, because the literal body carries no redirect and I would only be inferring that cancel treats one in the same way.

Adding and deleting fit into one test, since the delete needs a record that can go. The form at /cmd/user-new is filled in for bob on row 2, and the password is checked with VerifyPassword, because it is stored as a hash. Then /cmd/userdelete-bob is submitted with no changes at all. Everything the delete needs has to come from the hidden inputs, so bob disappearing while ann stays shows that the page names the right action and the right row.

The server form has no key, so it deserves its own round trip. Submitting my home should lead back to /cmd/server with params holding name=No%20spaces%2C%20please.&, and submitting ourhome should end at /cmd/done.html with the name in the settings and in the file. I do not check the name in memory between the two, because a refused value is probably kept there so that the form can show it again. All of this touches only the tests, and the header comment should mention the new kind of check.

@@ -4,8 +4,9 @@
  * the program folder at it and builds a Server that reads those files. GET checks call
  * AnswerWizardPage and compare the HTML it wrote. Post checks sign the administrator in on the
  * io_context, then map and dispatch a post to /cmd/defaultform. They then inspect the server's
- * tables in memory, the files on disk and the reply. The last test swaps in the shipped page,
- * field and caption tables and opens every page they define.
+ * tables in memory, the files on disk and the reply. Submit posts a form with the names and hidden
+ * values its page shows, so that page and post are checked against each other. The last test swaps
+ * in the shipped page, field and caption tables and opens every page they define.
  */
 #include "server/forms/forms_editor.h"
 
@@ -15,10 +16,15 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files/app_path.h"
 #include "common/access/password.h"
@@ -41,6 +47,61 @@
 
 // Answers as a page answer of this request's version carries them.
 std::string Page(const std::string& body) { return PageAnswer("HTTP/1.0", body); }
+
+// The fields of a form with their values, in page order.
+using ShownFields = std::vector<std::pair<std::string, std::string>>;
+
+// The quoted attribute of a tag, its entities decoded; "" when the tag has none.
+std::string ShownAttribute(std::string_view tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = FindText(tag, start);
+  if (at == std::string_view::npos) return {};
+  const size_t from = at + start.size();
+  std::string value(tag.substr(from, tag.find('"', from) - from));
+  // "&amp;" comes last, so that the ampersand it gives starts no other entity.
+  const std::pair<std::string_view, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities)
+    for (size_t i = value.find(entity); i != std::string::npos; i = value.find(entity, i + 1))
+      value.replace(i, entity.size(), character);
+  return value;
+}
+
+// The inputs and selects of the form a page shows, without its image buttons. A select with no
+// option marked stays empty, so a test that posts one names its value.
+ShownFields FieldsOfShownForm(std::string_view page) {
+  ShownFields fields;
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    const std::string_view tag = page.substr(at, page.find('>', at) - at);
+    const bool image = FindText(tag, " type=\"image\"") != std::string_view::npos;
+    if (StartsWithText(tag, "<input ") && !image)
+      fields.emplace_back(ShownAttribute(tag, "name"), ShownAttribute(tag, "value"));
+    else if (StartsWithText(tag, "<select "))
+      fields.emplace_back(ShownAttribute(tag, "name"), "");
+    else if (StartsWithText(tag, "<option ") && !fields.empty() &&
+             FindText(tag, " selected") != std::string_view::npos)
+      fields.back().second = ShownAttribute(tag, "value");
+  }
+  return fields;
+}
+
+// A name or value as a browser encodes it in a form post.
+std::string FormEncoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
 
 // A program folder with a small site: two users, one folder of each table,
 // the user pages and the settings form, and the captions they need.
@@ -200,6 +261,27 @@
     return request;
   }
 
+  // Opens the form at path, types the changes into it and posts all its fields, as a click on the
+  // named image button does. A change to a field the page does not show is a failure.
+  RequestContext Submit(const std::string& path, const ShownFields& changes,
+                        const std::string& button = "submit") {
+    ShownFields fields = FieldsOfShownForm(Get(path));
+    EXPECT_FALSE(fields.empty()) << path << " shows no form";
+    for (const auto& change : changes) {
+      const auto field = std::find_if(fields.begin(), fields.end(), [&change](const auto& shown) {
+        return shown.first == change.first;
+      });
+      if (field == fields.end()) {
+        ADD_FAILURE() << path << " shows no field " << change.first;
+      } else {
+        field->second = change.second;
+      }
+    }
+    std::string body;
+    for (const auto& [name, value] : fields) body += FormEncoded(name) + "=" + FormEncoded(value) + "&";
+    return Post(body + button + ".x=4&" + button + ".y=7");
+  }
+
   // Declared before server_, so it is destroyed after the Server that was built on it.
   asio::io_context io_;
   fs::path dir_;
@@ -392,6 +474,41 @@
   EXPECT_EQ(request.path(), "/cmd/done.html");
   EXPECT_EQ(server_->users().size(), 2u);
   EXPECT_EQ(Read("settings/user.db.txt").find("bob"), std::string::npos);
+
+  // The same for a stored record, with everything its page carries.
+  Submit("/cmd/user-ann", {{"user.fullname-1", "Ann Jones"}}, "cancel");
+  EXPECT_EQ(GetField(server_->users()[1], "fullname"), "Ann <Smith>");
+}
+
+TEST_F(FormsEditorTest, ShownFormPostsBackToItsOwnRecord) {
+  // With nothing typed, the escaped name and the empty password leave the record as it was.
+  const std::string ann = server_->users()[1];
+  RequestContext request = Submit("/cmd/user-ann", {});
+  EXPECT_EQ(request.path(), "/cmd/users");
+  EXPECT_EQ(server_->users()[1], ann);
+
+  Submit("/cmd/user-ann", {{"user.fullname-1", "Ann Jones"}});
+  EXPECT_EQ(server_->users()[1], "{user=ann}{password=stored-hash}{fullname=Ann Jones}{groups=family}");
+  EXPECT_NE(Read("settings/user.db.txt").find("{fullname=Ann Jones}"), std::string::npos);
+}
+
+TEST_F(FormsEditorTest, ShownFormsAddAndDeleteARecord) {
+  // The template's group is no option of the select, so one is chosen here.
+  Submit("/cmd/user-new", {{"user.user-2", "bob"},
+                           {"user.fullname-2", "Bob"},
+                           {"user.groups-2", "family"},
+                           {"user.password-2", "Pw 1"}});
+  ASSERT_EQ(server_->users().size(), 3u);
+  const std::string bob = FindRecord(server_->users(), "user", "bob");
+  EXPECT_EQ(GetField(bob, "fullname"), "Bob");
+  EXPECT_EQ(GetField(bob, "groups"), "family");
+  EXPECT_TRUE(VerifyPassword(GetField(bob, "password"), "Pw 1"));
+
+  // The delete form has hidden fields only; they alone name the action and the row.
+  Submit("/cmd/userdelete-bob", {});
+  EXPECT_EQ(server_->users().size(), 2u);
+  EXPECT_EQ(FindRecord(server_->users(), "user", "bob"), "");
+  EXPECT_NE(FindRecord(server_->users(), "user", "ann"), "");
 }
 
 TEST_F(FormsEditorTest, ServerNameWithBlankIsRefusedAndTheFormShowsTheMessage) {
@@ -416,6 +533,18 @@
   EXPECT_EQ(second.params, "");
   EXPECT_NE(Read("settings/system.db.txt").find("{name=ourhome}"), std::string::npos);
   EXPECT_EQ(server_->settings()->Server("name"), "ourhome");
+}
+
+TEST_F(FormsEditorTest, ShownServerFormIsTurnedBackAndThenSaved) {
+  // The form has no key: its page alone says where a refused and a saved post lead.
+  RequestContext refused = Submit("/cmd/server", {{"server.name-0", "my home"}});
+  EXPECT_EQ(refused.path(), "/cmd/server");
+  EXPECT_EQ(refused.params, "name=No%20spaces%2C%20please.&");
+
+  RequestContext saved = Submit("/cmd/server", {{"server.name-0", "ourhome"}});
+  EXPECT_EQ(saved.path(), "/cmd/done.html");
+  EXPECT_EQ(server_->settings()->Server("name"), "ourhome");
+  EXPECT_NE(Read("settings/system.db.txt").find("{name=ourhome}"), std::string::npos);
 }
 
 TEST_F(FormsEditorTest, SuffixFromTheQueryIsEscaped) {
